A damage stage in a village building's visual definition can leave its geometry name empty. When a building reaches such a stage it takes the empty name, so it can fall back to its model's first mesh and look repaired while it is losing hit points. The same happens to a ruin that borrows the look of a nameless last stage. Such a stage should keep the look and shadow of the nearest milder stage that names a geometry, or else the undamaged look. ElegirGeometria should report no change when the name shown stays the same.

ElegirGeometria turns the stage from DarEtapa into one visual entry: destruccion[etapa - 1] for a damaged building, normal[0] for an untouched one. It then takes that entry's geometria as it stands. The only fallback is for a missing entry, which gives an empty string. An entry that exists but has an empty name gives the same empty string, and the code copies it into the building as if it were a real choice.

That matters because of what an empty name means further on. IObjetoGraficoConMemoria documents PonerGeometria as showing the first mesh for an unknown name, and an empty string is probably unknown to every model. The first mesh is probably the intact building in most models. So a village that is being worn down can show a house going from cracked to whole as it loses more hit points, which is the opposite of what the stages are for.

PonerRuinas shows that empty names are expected in these definitions, because it tests roto.geometria[0] before using the ruins' own name. When that name is empty, it takes the name of the last damage stage without the same test. A definition with no ruins and a nameless last stage therefore leaves the destroyed building with an empty name, even if an earlier stage has a perfectly good one.

Take a definition with "casa" as normal[0], the damage stages "casa_d1", an empty name and "casa_d3", and a building now showing "casa_d1". If DarEtapa answers 2, the present lines read destruccion[1], find an empty name that differs from "casa_d1", store it and report a change. With the new rule the search starts at stage 2, finds no name, steps back to stage 1 and gives "casa_d1". The strcmp then finds the names equal, so the function returns false and the building keeps its look. If DarEtapa answers 3, both versions give "casa_d3".

For the ruins, take an empty roto name and two stages, "casa_d1" and an empty one. Today PonerRuinas reads destruccion[1] and stores the empty string. With the new rule it stores "casa_d1". If the ruins have a name, that name still wins. If there are no damage stages at all, the result is still the empty string, because I keep the etapas > 0 condition. Making that case show the normal geometry would be a separate decision about what an undefined ruin looks like.

I put the rule in one small function, GeometriaDeEtapa, which walks from the requested stage down to stage 1 and then falls back to normal[0]. Walking towards milder damage is the safe direction: a building never looks more damaged than its hit points justify, and going down through the stages never makes it look healthier. Searching upwards would show heavier damage too early. Another option is to have DarEtapa skip nameless stages, but that would change the stage numbers and move the hit point thresholds of all the other stages, so a nameless entry has to keep its place in the count.

Colocar also chooses the look of stage 0, from the same normal[0] entry. I let it ask the same function for stage 0, so the undamaged look is defined once. Its result does not change: without a visual definition, or without normal entries, the name is empty, and otherwise it is the name of normal[0]. If normal[0] itself has no name, there is nothing milder to borrow, so the function returns an empty string as before.

The shadow follows without any new lookup, because BuscarEntrada finds its entry by comparing names with geometria. A stage that borrows "casa_d1" therefore gets the shadow of the first entry with that name. This has one visible consequence: a nameless stage that carries its own shadow grid no longer casts it while a borrowed name is in use. I think that is right, since the shadow should match the geometry on screen, and the comment there should say so.

Callers see no change in signatures. The village code combines the answer of ElegirGeometria into its own changed flag, and a false answer for a borrowed look is accurate because the stored name is the same. A game saved earlier may probably hold an empty geometry name for such a building. The next call to ElegirGeometria replaces it with the borrowed name and reports a change, so the saved format needs nothing.

A test should pin four cases with a hand-made visual definition: a nameless middle stage reached from the stage before it returns false and keeps the name; a nameless first stage keeps the normal name; a building repaired from stage 3 to a nameless stage 2 takes the name of stage 1 and returns true; and PonerRuinas with nameless ruins skips a nameless last stage. It should also check that a definition with a name in every stage gives the same names as before, and that ruins without any damage stage still leave an empty name.

@@ -2,10 +2,10 @@
  * Stands a village building on the ground, shows it, wears it down by stages and saves it. Colocar
  * binds it to its definition record and works out position, heading and first geometry;
  * CrearModelo then asks the visual world for a graphic object, which later calls find again
- * through the stored id. Lost hit points choose a stage, the stage chooses a geometry name, and
- * that same name leads to the shadow grid. The shadow passes share one walk over the texels, so
- * position and heading must stay the same between saving the ground's colours and putting them
- * back.
+ * through the stored id. Lost hit points choose a stage, the stage chooses a geometry name (its
+ * own, or that of the nearest milder stage that has one), and that same name leads to the shadow
+ * grid. The shadow passes share one walk over the texels, so position and heading must stay the
+ * same between saving the ground's colours and putting them back.
  */
 #include "structures/EdificioPueblo.h"
 
@@ -37,6 +37,28 @@
 bool DentroColor(const ITerrenoVisual* terreno, int columna, int fila) {
     return columna >= 0 && fila >= 0 && columna < terreno->DarAnchoColor() &&
            fila < terreno->DarAltoColor();
+}
+
+// A visual entry may leave its geometry name empty; it then has no look of its own.
+bool NombraGeometria(const TGeometriaVisual* entrada) {
+    return entrada && entrada->geometria[0] != '\0';
+}
+
+// The geometry name shown at a damage stage (0: undamaged). Stage n is destruction entry n - 1. A
+// stage without a name borrows that of the nearest milder stage that has one, and the undamaged
+// name when none does: the model would show its first mesh for an empty name, and the building
+// would seem repaired while it is losing hit points. Empty only when the undamaged look has no
+// name either.
+const char* GeometriaDeEtapa(const TDefVisual& visual, int32_t etapa) {
+    for (int32_t i = etapa; i > 0; i--) {
+        const TGeometriaVisual* entrada = visual.destruccion[i - 1];
+        if (NombraGeometria(entrada)) {
+            return entrada->geometria;
+        }
+    }
+    const TGeometriaVisual* intacta =
+        visual.normal.DarNumElementos() > 0 ? visual.normal[0] : nullptr;
+    return intacta ? intacta->geometria : "";
 }
 
 // A name behind its presence byte, in a block of its own: written from the name (null: absent),
@@ -71,7 +93,8 @@
     NormalizarAnguloPi(&angulo);
     const bool conEntrada = visual && visual->normal.DarNumElementos() > 0;
     CopiarTextoCortado(modelo, sizeof modelo, conEntrada ? visual->normal[0]->objeto : nuevo->motor);
-    CopiarTextoCortado(geometria, sizeof geometria, conEntrada ? visual->normal[0]->geometria : "");
+    // The undamaged look is stage 0, named by the same rule that ElegirGeometria follows.
+    CopiarTextoCortado(geometria, sizeof geometria, visual ? GeometriaDeEtapa(*visual, 0) : "");
 }
 
 IObjetoGraficoConMemoria* CEdificioPueblo::DarObjetoGrafico(IEscenarioVisual* escenario) const {
@@ -141,12 +164,9 @@
     if (!visual) {
         return false;
     }
-    const int32_t etapa = DarEtapa(vidaPorEdificio);
-    // Stage 0 is the undamaged look, so stage n reads destruction entry n - 1.
-    const TGeometriaVisual* entrada = etapa > 0                              ? visual->destruccion[etapa - 1]
-                                      : visual->normal.DarNumElementos() > 0 ? visual->normal[0]
-                                                                             : nullptr;
-    const char* nueva = entrada ? entrada->geometria : "";
+    // A stage without a geometry name still takes its band of hit points, but it shows a borrowed
+    // name, so reaching it from the stage it borrows from is no change.
+    const char* nueva = GeometriaDeEtapa(*visual, DarEtapa(vidaPorEdificio));
     if (std::strcmp(nueva, geometria) == 0) {
         return false;
     }
@@ -167,9 +187,11 @@
         return;
     }
     const int etapas = visual->destruccion.DarNumElementos();
-    const char* ruinas = visual->roto.geometria[0] != '\0' ? visual->roto.geometria
-                         : etapas > 0                      ? visual->destruccion[etapas - 1]->geometria
-                                                           : "";
+    // Ruins without a name look like the last damage stage, which may borrow its own look from a
+    // milder one.
+    const char* ruinas = NombraGeometria(&visual->roto) ? visual->roto.geometria
+                         : etapas > 0                   ? GeometriaDeEtapa(*visual, etapas)
+                                                        : "";
     CopiarTextoCortado(geometria, sizeof geometria, ruinas);
 }
 
@@ -181,7 +203,8 @@
     }
     // The building keeps only the geometry's name, so its entry is found by text, ignoring case.
     // Normal entries are tried first, then damage stages, then the ruins; a name used twice gives
-    // the first entry's shadow.
+    // the first entry's shadow. A stage that borrows its name so casts the shadow of the geometry
+    // on screen, not the grid of its own nameless entry.
     auto igual = [this](const TGeometriaVisual* g) {
         return g && CompararSinMayusculas(g->geometria, geometria) == 0;
     };
